A named drawing can only be given a seed through a separate argument. Callers that pass only a name, such as the peer comparison benchmark, which always passes 0, are therefore stuck with each kind's default random drawing. Let the name carry the seed, as in `mix-200@5`, so that a benchmark list can hold several variants of one size. A non-zero seed argument should still win, and names without `@` should make the same drawings as today. Refuse a missing, malformed, zero or over-32-bit seed, and any seed on `grid`, with a clear message. The message for malformed names should mention the new form.

`MakeNamedDrawing` splits a name at its last dash, reads the count with `std::strtol` and insists that nothing follows the digits. The seed arrives only as the `seed` argument, and the `rng` lambda uses it when it is non-zero, otherwise the fallback that the kind supplies. A caller that knows a drawing only by its name therefore has no way to ask for another random variant of the same kind and size.

This matters because of how the function is called. The peer comparison benchmark goes through `LoadDrawing` with a literal 0 for the seed, so each of its random sources is always the default one. A result measured on one random layout may owe something to that layout, and the obvious check is to put two or three variants side by side in the same list. Since the list identifies a drawing by its source string, the seed belongs in that string.

The alternative is to give each caller its own seed setting next to the name. That spreads one idea over several programs, and the name alone would no longer say which curves were made. A third dash-separated field, such as `mix-200-5`, is also tempting, but the last dash currently introduces the count, so that name already parses as kind `mix-200` with count 5. An `@` after the count has no such second reading: today `*end != '\0'` rejects it, so no name that works now changes its meaning.

Precedence needs a decision when both seeds are present. A seed argument of 0 is documented as taking the name's default, and a seed written in the name fits that wording well: it simply replaces the kind's own default. So the order is the argument when non-zero, then the name's seed, then the fallback. A digest run with an explicit seed keeps its full effect, and a caller passing 0 gets what the name says.

Take `mix-200@5` with seed 0. Under the present lines `strtol` returns 200 and stops at the `@`, the check on `*end` fails, and the message is `'mix-200@5' is no drawing name (KIND-COUNT)`. Under the new lines the kind is `mix`, the count is 200, the name's seed is 5, and the generator starts from 5. With a seed argument of 9 the same name starts from 9. Plain `mix-200` with seed 0 leaves the name's seed at 0, so `rng` still uses its fallback, exactly as now.

For the seed itself I prefer `std::from_chars` to another `strtol`-style call. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either, so a negative number cannot wrap around into a valid seed. Reading into a `uint32_t` also makes the range check part of the parse. That width is the right one because `std::mt19937` seeds from 32 bits: a wider number in a name would quietly repeat the drawing of a smaller one. So `mix-200@4294967296` is refused instead of being reduced to 0.

Zero needs its own check, because inside the program it means that no seed is given. Accepting `mix-200@0` would produce the default drawing under a name that looks like a distinct variant. An empty seed, as in `mix-200@`, fails because `from_chars` finds no digits, and trailing characters, as in `mix-200@5x`, fail because the parse does not reach the end of the name. These cases share one message that states the accepted range, since the kind and count before the `@` are fine and the general complaint about the name would mislead.

`grid` is the one kind that is called without a generator. Silently accepting `grid-10@3` would let a benchmark list show two rows as different drawings when they are identical, so I refuse it by name. A non-zero seed argument for a grid stays accepted and without effect, because a digest run may apply one seed to a mixed list of sources. The refusal comes before `drawing.format` is set, so the drawing is left untouched.

The parsing grows enough to deserve its own helper, `SplitName`, which fills a small `NameParts` struct. The count rules move there with the same bounds, 1 to `kMaxCount`, and the only relaxation is that the count may end at an `@` as well as at the end of the string. The text for a malformed name gains the second form; a test that compares the whole message would need to follow, though the existing checks probably look only at the return value.

A test should pin that `mix-50@5` with seed 0 gives the same curves as `mix-50` with seed 5, and that `mix-50@5` with seed 9 matches `mix-50` with seed 9. It should also expect refusals, with the drawing still empty, for `mix-50@`, `mix-50@0`, `mix-50@-1`, `mix-50@5x`, `mix-50@4294967296` and `grid-5@3`, and success for `mix-50@4294967295` as the upper bound.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "drawing_file.h"
@@ -18,6 +21,15 @@
 using Rng = std::mt19937;
 
 constexpr long kMaxCount = 1000000;
+
+// A drawing name taken apart: KIND-COUNT or KIND-COUNT@SEED.
+struct NameParts {
+  std::string kind;
+  long count = 0;
+  // 32 bits, as many as the generator is seeded with; 0 when the name has
+  // no seed.
+  uint32_t seed = 0;
+};
 
 void Line(Drawing& d, double x0, double y0, double x1, double y1) {
   d.AddCurve(new qel::CLine2d(Pt(x0, y0), Pt(x1, y1)));
@@ -32,6 +44,30 @@
 }
 
 double Uniform(Rng& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+
+// Takes `name` apart.  False, with a message, when it has no count from 1 to
+// kMaxCount, or when an '@' behind the count is not followed by a seed.
+bool SplitName(const std::string& name, NameParts& parts, std::string& error) {
+  const size_t dash = name.rfind('-');
+  char* end = nullptr;
+  const long count = dash == std::string::npos ? -1 : std::strtol(name.c_str() + dash + 1, &end, 10);
+  if (dash == std::string::npos || end == name.c_str() + dash + 1 || (*end != '\0' && *end != '@') || count < 1 ||
+      count > kMaxCount) {
+    error = "'" + name + "' is no drawing name (KIND-COUNT or KIND-COUNT@SEED)";
+    return false;
+  }
+  parts.kind = name.substr(0, dash);
+  parts.count = count;
+  if (*end == '\0') return true;
+  const char* last = name.c_str() + name.size();
+  const auto result = std::from_chars(end + 1, last, parts.seed);
+  // 0 stands for "no seed" everywhere, so a name may not ask for it.
+  if (result.ec != std::errc() || result.ptr != last || parts.seed == 0) {
+    error = "'" + name + "' needs a seed from 1 to 4294967295 after the '@'";
+    return false;
+  }
+  return true;
+}
 
 void Grid(Drawing& d, long k) {
   for (long i = 0; i < k; ++i) {
@@ -151,15 +187,19 @@
 }  // namespace
 
 bool MakeNamedDrawing(const std::string& name, uint64_t seed, Drawing& drawing, std::string& error) {
-  const size_t dash = name.rfind('-');
-  char* end = nullptr;
-  const long count = dash == std::string::npos ? -1 : std::strtol(name.c_str() + dash + 1, &end, 10);
-  if (dash == std::string::npos || end == name.c_str() + dash + 1 || *end != '\0' || count < 1 || count > kMaxCount) {
-    error = "'" + name + "' is no drawing name (KIND-COUNT)";
-    return false;
-  }
-  const std::string kind = name.substr(0, dash);
-  const auto rng = [seed](uint64_t fallback) { return Rng(static_cast<Rng::result_type>(seed ? seed : fallback)); };
+  NameParts parts;
+  if (!SplitName(name, parts, error)) return false;
+  const std::string& kind = parts.kind;
+  const long count = parts.count;
+  if (kind == "grid" && parts.seed != 0) {
+    error = "'" + name + "': a grid has nothing random and takes no seed";
+    return false;
+  }
+  // The caller's seed goes first, then the name's, then the kind's default.
+  const uint64_t chosen = seed ? seed : parts.seed;
+  const auto rng = [chosen](uint64_t fallback) {
+    return Rng(static_cast<Rng::result_type>(chosen ? chosen : fallback));
+  };
   drawing.format = "generated";
   if (kind == "grid") {
     Grid(drawing, count);
